The boxes shown for an unusable program file can name the wrong cause. When the ship list cannot be read at start, the box always calls it damaged, even if the real cause is a refused permission, a failing disk, a newer format version, or the file having just disappeared. A template in a folder that the user may not search is reported as not found. LoadRequiredFile also indexes the table unchecked. The box should give the real cause, a vanished file should count as missing, and an index outside the table should be refused as LoadFormTemplate refuses it. The wording for truly damaged files must stay.

The boxes exist to tell the user what to repair, so a box that names the wrong cause does harm. Someone told that the ship list is damaged restores a backup, and someone told that it is not found copies it in again. Neither helps when the real cause is a permission. I find three places where the present code gives a wrong cause or does not check its input, and they all concern the same few boxes.

The first is the catch in LoadRequiredFile. It catches sheet::Error without a name, so nothing of the error is used, and the text is always "is damaged and can not be read !". Book::Read reports every failure as a sheet::Error, and the number tells them apart: err::BadFile for bad contents, err::BadFileVersion for a newer format, err::PermissionDenied, err::DeviceIo and so on. The handler has the answer at hand and discards it.

Take an entry named Ships.vts in /ship/forms/ that was saved in a newer format, so that Read throws number 20005. Today the box names /ship/forms/Ships.vts, says that it is damaged, adds "therefore program will be terminated", and the function returns Failed. With the new lines the path, the consequence and the Failed result are the same, but the middle line is the error's own message. If Read throws 20004 instead, which is err::BadFile, the box is the same as today's, word for word.

I keep the fixed wording for err::BadFile on purpose. It is the one number for which "damaged" is a fair description, and existing checks probably look for that sentence. A file that is no workbook at all shares that number and is set apart only by ErrorKind::NotAWorkbook. I leave it under the same wording, because the user's remedy, putting back a good file, is the same.

The second place is tellUnreadable, which asks lib::EntryPresent whether anything stands at the path. If the forms folder cannot be searched, that call cannot see the entry and probably answers false, so the caller goes on to the missing box. lib::NothingAt is made for this question: it is true only when the system says that there is no such entry, and a path whose folders cannot be searched counts as something. So the test becomes "return false if NothingAt".

With /ship/forms/ closed to the user, FileExists is false for Ships.vts. Today tellUnreadable then probably returns false and the box says that the file is not found. With the new test it goes on to openPlainFile, which throws a sheet::Error, and the damaged box shows that error's message, most likely a refused permission. For a file that is simply not there, NothingAt is true and the missing box appears as before. A folder or a pipe in the file's place still counts as something, so it still gets its cause.

The third place is the table lookup. LoadFormTemplate turns an index outside 0..12 into an empty name and reports it as missing, but LoadRequiredFile reads s.ProgramFiles[index] directly. ProgramFiles is a std::array, so index 13 or -1 is undefined behaviour there. The one caller I know of, in start-up, passes kShipsBookFile, which is in range, so nothing goes wrong today. Still, two loaders over one table should not disagree about bad input. I put the bounded lookup into entryName and use it in both, so LoadRequiredFile with index 13 shows the missing box with an empty name and returns Missing.

There is a related flaw in how LoadRequiredFile reports an absent file. It calls LoadFormTemplate, which tests FileExists a second time. If the file comes back between the two tests, as it may on a network folder, LoadFormTemplate goes on to read it under TrapStep. There the user can choose Ignore after a failure, and the function still returns Loaded, even though the book holds nothing from the file. That is wrong for a file that the program must not start without.

The remedy is to let both loaders share the reporting and not the whole load. reportAbsent holds the choice between the two boxes that LoadFormTemplate makes inline now, and it always returns Missing. It still skips tellUnreadable when the name is empty, because the path would then be the bare forms folder, which exists and would wrongly be called unreadable. LoadFormTemplate passes its consequence for Startup or Window, and LoadRequiredFile passes kEndsProgram.

The opposite race matters as well: FileExists succeeds, and the file is gone when Read opens it. Today that ends in the damaged box and Failed. In reportReadFailure I ask NothingAt first, and if nothing stands there I show the missing box and return Missing. I prefer this to testing for err::FileNotFound, because a link that points nowhere probably raises the same number while something does stand at the path, and there the message with the cause is the better answer.

A caller can notice that LoadRequiredFile may now return Missing where it returned Failed. Start-up compares the result with Loaded and ends the program for anything else, so both values have the same effect there. The damaged box keeps its title for the other causes too, which matches how tellUnreadable already reports a folder or a file without permission.

I considered adding the cause to every damaged box, err::BadFile included. That would change a text nobody needs changed. I also considered wrapping the read of LoadRequiredFile in TrapStep, since the error reporter shows messages already. That would bring in Ignore, the very choice this function has to deny. Building the box in showUnreadable and handing it a cause is smaller, and it keeps the one layout in a single place, because the fixed sentence is then just one possible cause.

Tests should cover LoadRequiredFile with garbage in the file, expecting the present text and Failed. A file that Read refuses with another number should show that error's message, without the word damaged in the text, and return Failed. An index of -1 and one of 13 should each give one missing box and Missing, with the book unchanged. A forms folder without search permission should give the damaged box from CheckProgramFiles and from both loaders. That last case has to be skipped when the tests run as root, because root can search any folder. The file that vanishes between the test and the read is hard to stage without a hook, so I would leave that one to review.

The remaining work is in the comments. The opening comment promises the damaged box only for something present, CheckProgramFiles explains the choice of box in the same terms, and the remark above the try in LoadRequiredFile says that any error gets the damaged box. All three need to match the new behaviour.

@@ -4,8 +4,9 @@
  * state's crew and ranks file names as they stand at that moment. CheckProgramFiles fills the
  * table and tests the entries needed at start, and the two loaders each read one entry into a
  * book. Every problem is shown here in a message box, so callers act only on the returned value: a
- * missing file gets the missing box, and something present but unreadable gets the damaged box
- * with its cause.
+ * missing file gets the missing box, and something present but unreadable, or standing in a folder
+ * that cannot be searched, gets the damaged box with its cause. For a required file with bad
+ * contents that cause is only that it is damaged.
  */
 #include "shell/program_files.h"
 
@@ -38,10 +39,25 @@
     return index == kCurrentRanks || index == kCrewWorkXlTemplate || index == kCrewErrXlTemplate;
 }
 
+// The table's name of an entry; empty for an index outside the table, which both loaders report
+// as missing.
+QString entryName(int index) {
+    return index >= 0 && index < kProgramFileCount ? state().ProgramFiles[index] : QString();
+}
+
+// The damaged box: the file by its full path, then the cause and what follows from it.
+void showUnreadable(const QString& path, const QString& why, const QString& consequence) {
+    const QString& br = lib::kLineBreak;
+    lib::MsgBox(QStringLiteral("Program File [ ") + path + QStringLiteral(" ]") + br + why + br +
+                    consequence + br + kContactLine,
+                lib::vbCritical | lib::vbOKOnly, kDamagedTitle);
+}
+
 // A program file that is there but cannot be read as one (a folder, a pipe, a file this user
-// may not read) is named with its real cause, not as missing. False when nothing is there.
+// may not read), or whose folder this user may not search, is named with its real cause, not as
+// missing. False when the system says that nothing is there.
 bool tellUnreadable(const QString& path, const QString& consequence) {
-    if (!lib::EntryPresent(path))
+    if (lib::NothingAt(path))
         return false;
     // This fallback text stays only when opening raises no sheet::Error; otherwise the error's own
     // message gives the cause.
@@ -52,16 +68,47 @@
     } catch (const sheet::Error& error) {
         why = error.message();
     }
-    const QString& br = lib::kLineBreak;
-    lib::MsgBox(QStringLiteral("Program File [ ") + path + QStringLiteral(" ]") + br + why + br +
-                    consequence + br + kContactLine,
-                lib::vbCritical | lib::vbOKOnly, kDamagedTitle);
+    showUnreadable(path, why, consequence);
     return true;
 }
 
 // Shared by the start-up boxes; CheckProgramFiles writes the same words out in its own missing
 // box.
 const QString kEndsProgram = QStringLiteral("therefore program will be terminated");
+
+// The loaders' missing box: names the entry as the table has it, without the folder.
+void showMissing(const QString& name, const QString& consequence) {
+    const QString& br = lib::kLineBreak;
+    lib::MsgBox(QStringLiteral("Program File [ ") + name + QStringLiteral(" ]") + br +
+                    QStringLiteral("is NOT found !") + br + consequence + br + kContactLine,
+                lib::vbCritical | lib::vbOKOnly, kMissingTitle);
+}
+
+// Shows the box for an entry that is no readable file. The result is Missing with either box: a
+// folder standing in place of the file shows the damaged box and still counts as Missing.
+TemplateLoad reportAbsent(const QString& name, const QString& path, const QString& consequence) {
+    // With an empty name the path is the bare forms folder, which is not to be called unreadable.
+    if (name.isEmpty() || !tellUnreadable(path, consequence))
+        showMissing(name, consequence);
+    return TemplateLoad::Missing;
+}
+
+// Shows the box for a file the program cannot start without, whose read raised the error.
+TemplateLoad reportReadFailure(const QString& name, const QString& path,
+                               const sheet::Error& error) {
+    // The file was found just before the read and is gone now.
+    if (lib::NothingAt(path)) {
+        showMissing(name, kEndsProgram);
+        return TemplateLoad::Missing;
+    }
+    // Only bad contents are called damaged; any other error (no permission, a failing disk, a
+    // newer format version) gives the cause in its own message.
+    const QString why = error.number() == sheet::err::BadFile
+                            ? QStringLiteral("is damaged and can not be read !")
+                            : error.message();
+    showUnreadable(path, why, kEndsProgram);
+    return TemplateLoad::Failed;
+}
 
 } // namespace
 
@@ -93,7 +140,7 @@
         if (lib::FileExists(s.FormsPath + name))
             continue;
         // When the existence test fails, tellUnreadable decides between the damaged box (something
-        // stands there) and the missing box below.
+        // stands there, or the folder cannot be searched) and the missing box below.
         if (tellUnreadable(s.FormsPath + name, kEndsProgram))
             return false;
         const QString& br = lib::kLineBreak;
@@ -111,24 +158,13 @@
 
 TemplateLoad LoadFormTemplate(sheet::Book& book, int index, TemplateUse use) {
     const ProgramState& s = state();
-    // An index outside 0..12 gives an empty name, which takes the missing branch and skips
-    // tellUnreadable, which would otherwise test the bare folder path.
-    const QString name =
-        index >= 0 && index < kProgramFileCount ? s.ProgramFiles[index] : QString();
+    const QString name = entryName(index);
     const QString path = s.FormsPath + name;
     if (name.isEmpty() || !lib::FileExists(path)) {
-        const QString& br = lib::kLineBreak;
         const QString consequence = use == TemplateUse::Startup
                                         ? kEndsProgram
                                         : QStringLiteral("therefore it can not be loaded now");
-        // For example, a folder standing in place of entry 12 asked for by a window shows the
-        // damaged box with the "can not be loaded now" wording and returns Missing.
-        if (!name.isEmpty() && tellUnreadable(path, consequence))
-            return TemplateLoad::Missing;
-        lib::MsgBox(QStringLiteral("Program File [ ") + name + QStringLiteral(" ]") + br +
-                        QStringLiteral("is NOT found !") + br + consequence + br + kContactLine,
-                    lib::vbCritical | lib::vbOKOnly, kMissingTitle);
-        return TemplateLoad::Missing;
+        return reportAbsent(name, path, consequence);
     }
     if (hasNoControl(index))
         return TemplateLoad::Loaded;
@@ -145,22 +181,18 @@
 
 TemplateLoad LoadRequiredFile(sheet::Book& book, int index) {
     const ProgramState& s = state();
-    const QString name = s.ProgramFiles[index];
+    const QString name = entryName(index);
     const QString path = s.FormsPath + name;
-    // A missing file is reported through LoadFormTemplate with the start-up wording.
-    if (!lib::FileExists(path))
-        return LoadFormTemplate(book, index, TemplateUse::Startup);
-    // Unlike LoadFormTemplate, the read is not trapped: any sheet::Error fails at once with the
-    // damaged box.
+    // Not passed on to LoadFormTemplate: it would look for the file again and, had the file come
+    // back meanwhile, let the user ignore a failed read.
+    if (name.isEmpty() || !lib::FileExists(path))
+        return reportAbsent(name, path, kEndsProgram);
+    // Unlike LoadFormTemplate, the read is not trapped: any sheet::Error ends the load at once,
+    // with one box that gives the cause.
     try {
         book.Read(path);
-    } catch (const sheet::Error&) {
-        const QString& br = lib::kLineBreak;
-        lib::MsgBox(QStringLiteral("Program File [ ") + path + QStringLiteral(" ]") + br +
-                        QStringLiteral("is damaged and can not be read !") + br + kEndsProgram +
-                        br + kContactLine,
-                    lib::vbCritical | lib::vbOKOnly, kDamagedTitle);
-        return TemplateLoad::Failed;
+    } catch (const sheet::Error& error) {
+        return reportReadFailure(name, path, error);
     }
     // Named only after a successful read.
     book.SetFileName(path);
